The checks on the WAV writer look at little of the file it produces: the RIFF header, an even length, the format tag, and then mostly what our own reader makes of it. A wrong byte rate, frame size or extension field could pass unnoticed, although other WAV readers may depend on those fields. Please have the tests check the written format fields, except for the channel mask, and the stored data independently of our reader. Also cover an empty sound, an odd-length extensible one, and sounds whose source file was converted, cut short or extensible before being written.

The declaration of wavFileBytes says that it gives the sound as a WAV file of its own, in the extensible format where plain WAV readers expect it. That is a promise about readers other than parseWav. I want the tests to hold the writer to that promise, so I start from what writtenBack checks today.

The present checks compare the first four bytes with "RIFF", the RIFF size with the file's length less 8, the parity of the length with 0, and the 16-bit value at byte 20 with the expected tag. After that the bytes go to parseWav, and the result is compared with the sound that was written. Between the tag and the samples, nothing is inspected directly.

The round trip cannot fill that gap. WavSound has a sample format, a channel count, a sample rate, the samples and a file name. It has no member for the bytes per second or the bytes per frame that a fmt chunk states. A wrong value there shows up only if parseWav itself refuses it, and its declaration does not promise that. The same weakness applies to any mistake that the writer and the reader share, because each then confirms the other.

The row "8-bit mono, odd data" makes this concrete. It has one channel at 8000 Hz and three frames, and the fill formula i * 37 + 5 gives the samples 05 2a 4f. Suppose the writer stated 0 bytes per second. The RIFF size, the even length and the tag 1 would all still be right, so the direct checks pass, and the round trip probably passes too. Another program that sizes its buffer from that field would get a useless number.

The first thing I need is a way to find a chunk without parseWav. A small walker called chunkBody starts at byte 12, reads each id and size, and returns the body of the first chunk with the wanted id. It skips the pad byte after an odd body, and it gives nullopt when a chunk claims more than the file holds. That last point is deliberately stricter than parseWav, which keeps what is there when a data chunk claims too much. A file we write ourselves has no excuse for such a claim.

An alternative is to compare the whole output with an expected file, byte for byte. I decide against it because it would also fix choices that the declaration leaves open, such as an additional chunk or a longer fmt body for plain formats. Reading more fixed offsets, as is done for byte 20, would work for the fmt fields but would be fragile for the data chunk, whose position depends on what precedes it. I keep the check at byte 20, since it already exists and pins where the tag lies.

For the fmt fields I compare the first 16 bytes of the body with fmtBody, called with the expected tag, channels, rate and bits. That covers every plain field in one comparison, and a body that is too short fails it as well. For the 8-bit row the expected bytes are 01 00 01 00 40 1f 00 00 40 1f 00 00 01 00 08 00. The second 40 1f 00 00 is the byte rate, so the faulty 0 from my example now fails.

When the tag is 0xFFFE, there is more to check. The four bytes after the plain fields must be an extension size of 22 and the valid bits, which equal the sample width. From byte 24 to the end, the body must hold the sub-format tag, 3 for float and 1 for integers, followed by kGuidTail. Because that comparison runs to the end of the body, it also fixes the body length at 40 bytes. The four bytes between the two comparisons are the channel mask. The declaration says nothing about which speakers it names, so I leave its value alone and say so in a comment.

The data chunk is compared with sound.pcm directly. Its size field must not count the pad byte, and the walker returns exactly as many bytes as that field states. For the three-frame row the body must therefore be 05 2a 4f and nothing more, even though the file has an even length.

The sample width needs its own expected value. I could compute it with bytesPerSample, but then an error in that function could affect the expectation and the output alike. A bits column in writtenBack_data keeps the expectation written out: 8, 16 or 32 beside each tag. I also add two rows. Three channels of 8-bit samples over three frames make 9 data bytes, which combines the extensible format with padding. A 16-bit mono sound with no frames checks that the data chunk is still present when it is empty.

A second gap is the step from reading to writing. The present rows build each WavSound by hand, while a sound taken from a file may have been converted by parseWav first. According to its declaration, 24-bit samples become 32-bit, 64-bit floats become 32-bit floats, and a data chunk that claims too much keeps what the file holds. The written file must describe the result of that, not the source, so I add readThenWritten with one row for each such case.

The 24-bit row shows the difference. Its source is stereo at 48000 Hz with 480 * 6 = 2880 data bytes, that is 480 frames. After reading, each frame takes 8 bytes, so the written data must be 3840 bytes. The fmt chunk must state tag 0xFFFE, 32 bits, 8 bytes per frame and 384000 bytes per second. A writer that lost track of the widening would state other values. The remaining rows expect tag 3 with 32 bits for the 64-bit float source, and tag 1 with 16 bits for the extensible stereo source, the overlong claim and the partial last frame.

Both tests need the same layout checks, so I put them into one function, checkLayout, and move the RIFF, size, parity and tag comparisons there unchanged. QCOMPARE and QVERIFY return only from the function they stand in. A failure inside checkLayout would therefore let the caller continue and report confusing follow-on failures. Each caller asks QTest::currentTestFailed() right after the call and stops if it is true.

None of this changes what the program does. Each expectation follows from the declarations of parseWav and wavFileBytes or from the WAV format itself, so I expect the current writer to satisfy them, though running the tests has to confirm that. The opening comment describes only the reader, so I extend it to mention the files the writer makes. The std::optional that chunkBody returns comes from a header that the WAV declarations already include, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Stellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The WAV reader: which files it accepts, and the format, length and samples it gives back.
+// The WAV writer: the fields and samples in the files it makes, for our reader and for others.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -66,6 +67,51 @@
 // of 4.
 QByteArray riff(const QByteArray& chunks) {
     return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
+}
+
+// The body of the first chunk with this id, found without parseWav, so that a mistake the writer
+// and our reader share still shows. A chunk that runs past the end of the file gives no value.
+std::optional<QByteArray> chunkBody(const QByteArray& bytes, const char* id) {
+    qint64 pos = 12;  // after "RIFF", its size and "WAVE"
+    while (pos + 8 <= bytes.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
+        if (pos + 8 + size > bytes.size()) return std::nullopt;
+        if (bytes.mid(pos, 4) == QByteArray(id)) return bytes.mid(pos + 8, size);
+        pos += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// Fails the running test unless bytes are a WAV file that states this tag and sample width and
+// holds the sound. The caller must stop when QTest::currentTestFailed() says so.
+void checkLayout(const QByteArray& bytes, const WavSound& sound, quint16 tag, int bits) {
+    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
+    // The RIFF size is the file's length less the 8 bytes of "RIFF" and the size field.
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
+    QCOMPARE(bytes.mid(8, 4), QByteArray("WAVE"));
+    // An even total shows that an odd data body was padded.
+    QCOMPARE(bytes.size() % 2, 0);
+    // Byte 20 follows the 12-byte RIFF header and the fmt chunk's 8-byte header.
+    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), tag);
+
+    // WavSound keeps neither the bytes a second nor the bytes a frame, so only this sees them.
+    const std::optional<QByteArray> fmt = chunkBody(bytes, "fmt ");
+    QVERIFY(fmt.has_value());
+    const QByteArray plain = fmtBody(tag, sound.channels, sound.sampleRate, bits);
+    QCOMPARE(fmt->left(16).toHex(), plain.toHex());
+    if (tag == 0xFFFE) {
+        const QByteArray extension = le16(22) + le16(quint16(bits));
+        QCOMPARE(fmt->mid(16, 4).toHex(), extension.toHex());
+        // Bytes 20 to 23 are the channel mask, whose value is the writer's choice.
+        const quint16 subTag = sound.sampleFormat == SampleFormat::Float ? 3 : 1;
+        const QByteArray subFormat = le16(subTag) + kGuidTail;
+        QCOMPARE(fmt->mid(24).toHex(), subFormat.toHex());
+    }
+
+    // The data size must not count the pad byte, or the body would be one byte longer.
+    const std::optional<QByteArray> data = chunkBody(bytes, "data");
+    QVERIFY(data.has_value());
+    QCOMPARE(data->toHex(), sound.pcm.toHex());
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
     void unreadableFiles();
     void writtenBack_data();
     void writtenBack();
+    void readThenWritten_data();
+    void readThenWritten();
 };
 
 // Each row gives a file's bytes and what the reader must report; the duration in microseconds is
@@ -320,16 +368,23 @@
     QTest::addColumn<int>("frames");
     // The tag is read at byte 20 of the written file.
     QTest::addColumn<quint16>("tag");  // the format tag a plain WAV reader sees
+    QTest::addColumn<int>("bits");     // the sample width the fmt chunk must state
 
     // Three one-byte frames make an odd data body, so the writer must add a pad byte.
-    QTest::addRow("8-bit mono, odd data") << SampleFormat::UInt8 << 1 << 8000 << 3 << quint16(1);
-    QTest::addRow("16-bit stereo") << SampleFormat::Int16 << 2 << 44100 << 10 << quint16(1);
-    QTest::addRow("32-bit integer") << SampleFormat::Int32 << 1 << 48000 << 4 << quint16(0xFFFE);
-    QTest::addRow("float stereo") << SampleFormat::Float << 2 << 48000 << 4 << quint16(3);
+    QTest::addRow("8-bit mono, odd data")
+        << SampleFormat::UInt8 << 1 << 8000 << 3 << quint16(1) << 8;
+    // 9 data bytes: the pad byte is needed in the extensible format too.
+    QTest::addRow("8-bit, three channels, odd data")
+        << SampleFormat::UInt8 << 3 << 8000 << 3 << quint16(0xFFFE) << 8;
+    QTest::addRow("no frames") << SampleFormat::Int16 << 1 << 8000 << 0 << quint16(1) << 16;
+    QTest::addRow("16-bit stereo") << SampleFormat::Int16 << 2 << 44100 << 10 << quint16(1) << 16;
+    QTest::addRow("32-bit integer")
+        << SampleFormat::Int32 << 1 << 48000 << 4 << quint16(0xFFFE) << 32;
+    QTest::addRow("float stereo") << SampleFormat::Float << 2 << 48000 << 4 << quint16(3) << 32;
     QTest::addRow("16-bit, six channels")
-        << SampleFormat::Int16 << 6 << 48000 << 2 << quint16(0xFFFE);
+        << SampleFormat::Int16 << 6 << 48000 << 2 << quint16(0xFFFE) << 16;
     QTest::addRow("float, 8 channels, 384 kHz")
-        << SampleFormat::Float << 8 << 384000 << 2 << quint16(0xFFFE);
+        << SampleFormat::Float << 8 << 384000 << 2 << quint16(0xFFFE) << 32;
 }
 
 void TestWavFile::writtenBack() {
@@ -340,6 +395,7 @@
     QFETCH(int, rate);
     QFETCH(int, frames);
     QFETCH(quint16, tag);
+    QFETCH(int, bits);
     WavSound sound;
     sound.sampleFormat = sampleFormat;
     sound.channels = channels;
@@ -349,13 +405,8 @@
     for (int i = 0; i < frames * sound.bytesPerFrame(); ++i) sound.pcm.append(char(i * 37 + 5));
 
     const QByteArray bytes = wavFileBytes(sound);
-    QCOMPARE(bytes.left(4), QByteArray("RIFF"));
-    // The RIFF size is the file's length less the 8 bytes of "RIFF" and the size field.
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(bytes.size() - 8));
-    // An even total shows that an odd data body was padded.
-    QCOMPARE(bytes.size() % 2, 0);
-    // Byte 20 follows the 12-byte RIFF header and the fmt chunk's 8-byte header.
-    QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 20), tag);
+    checkLayout(bytes, sound, tag, bits);
+    if (QTest::currentTestFailed()) return;
     const std::optional<WavSound> back = parseWav(bytes);
     QVERIFY(back.has_value());
     QCOMPARE(back->sampleFormat, sampleFormat);
@@ -365,6 +416,43 @@
     QCOMPARE(back->pcm.toHex(), sound.pcm.toHex());
 }
 
+// Each row gives a file that parseWav does not keep as it lies, and the tag and sample width that
+// the file written from the result must state.
+void TestWavFile::readThenWritten_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint16>("tag");
+    QTest::addColumn<int>("bits");
+
+    QTest::addRow("24-bit") << riff(fmtChunk(1, 2, 48000, 24) + dataChunk(480 * 6))
+                            << quint16(0xFFFE) << 32;
+    QTest::addRow("64-bit float")
+        << riff(fmtChunk(3, 1, 8000, 64) + dataChunk(800 * 8)) << quint16(3) << 32;
+    // Two channels of 16 bits do not need the extensible format, whatever the source used.
+    QTest::addRow("extensible 16-bit stereo")
+        << riff(extensibleChunk(1, 2, 44100, 16) + dataChunk(441 * 4)) << quint16(1) << 16;
+    // The written data size is the true one, not the claim.
+    QTest::addRow("data claims more than the file holds")
+        << riff(fmtChunk(1, 1, 8000, 16) + dataChunk(1000, 100000)) << quint16(1) << 16;
+    QTest::addRow("partial last frame")
+        << riff(fmtChunk(1, 2, 8000, 16) + dataChunk(11)) << quint16(1) << 16;
+}
+
+void TestWavFile::readThenWritten() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint16, tag);
+    QFETCH(int, bits);
+    const std::optional<WavSound> sound = parseWav(bytes);
+    QVERIFY(sound.has_value());
+
+    const QByteArray written = wavFileBytes(*sound);
+    checkLayout(written, *sound, tag, bits);
+    if (QTest::currentTestFailed()) return;
+    const std::optional<WavSound> back = parseWav(written);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->sampleFormat, sound->sampleFormat);
+    QCOMPARE(back->pcm.toHex(), sound->pcm.toHex());
+}
+
 // No window or screen is needed to read and write WAV bytes.
 QTEST_GUILESS_MAIN(TestWavFile)
 #include "test_wavfile.moc"
